Make failures in the worker command tests of the asynchronous transport base readable. When a command comes out in the wrong order, is missing, or survives a close, the output today shows bare numbers or only that a take returned the wrong truth value. The check after the refused overlong address gives only a count. Whoever reads the log has to look the codes up and still cannot tell what was in the queue. The failure output should name the commands and show what was queued. What the tests check, and when they pass, must stay as it is.

The worker commands are plain uint32_t values, so a failing comparison such as EXPECT_EQ(command, expected) prints two numbers and no names. The constants come from an unnamed enum in which connect is 0, listen is 1, disconnect is 2, close is 3 and reject is 6. Nobody reading a test log should have to remember that. The takes are worse off: ASSERT_TRUE(transport.TakeCommand(&command)) can only say that it got false where it wanted true, without saying which command was due.

The second gap is context. These tests take commands one at a time, so by the time a comparison fails, part of the queue is already gone. The order of the whole queue is what explains the failure, and it is not reported anywhere. The overlong address check has the same problem in a smaller form: a Count() of 2 instead of 1 shows that something extra was queued, but not whether it was a second connect or something else.

I want two small helpers in the test's anonymous namespace. CommandName turns a code into the name of its constant and falls back to the number for anything else. That fallback matters, because the tests preset command to 99, and a take that claimed success without writing the variable should show up as 99 and not as some misleading name. QueuedCommands joins the names of all waiting commands, oldest first, and says "none" for an empty queue, so that an empty list does not look like a truncated message.

Reading the queue must not disturb it. Taking the commands and putting them back would change the very state under test, and it would also alter LastCommand, which one of the tests checks. EventQueueC offers Peek, but that shows only the oldest element. Its Contains runs a predicate over the elements from oldest to newest under the queue's lock and removes nothing. A predicate that records each command and always returns false therefore visits the whole queue. This is a slightly unusual use of Contains, so it deserves a comment.

Timing decides where the list is read. In the ordering test I read it once, before the loop starts taking, and in the close test right after Close returns. Reading it inside a failure message would be too late there, since that text is built after the take has already removed an element. The address test takes nothing before it counts, so there the list can be built inside the message, and only when the count is wrong. These tests never start the transport's thread, so nothing else should empty the queue between the reading and the checks.

Suppose Listen reported success but queued nothing. The second pass of the loop then takes 2 while it expects 1, and today the log shows just those two values. With the names in place, the same failure adds "took COMM_CMD_DISCONNECT for COMM_CMD_LISTEN, queued: COMM_CMD_CONNECT, COMM_CMD_DISCONNECT, COMM_CMD_REJECT", and the missing listen command is obvious at once.

For the close test, suppose Close left the earlier connect command waiting. Today the first comparison reports 0 against COMM_CMD_CLOSE, and the following EXPECT_FALSE reports only that a take succeeded. With the list, both failures carry "queued: COMM_CMD_CONNECT, COMM_CMD_CLOSE", which says directly that the old command was kept and the new one was placed behind it.

The conditions, the expected values and the order of the calls on the transport stay the same, so a passing run still passes and prints nothing new. I considered SCOPED_TRACE, which would attach the list to a whole scope, but the tests here already stream their context with <<, and separate messages let each check say what it was looking for. The helpers need no case of their own: they serve only the messages, and no check depends on their text.

@@ -59,6 +59,33 @@
 private:
     int32_t takes_;
 };
+
+// A worker command as text for failure messages. A code without a name is shown as its number, such
+// as the 99 that the tests put in a variable before a take.
+std::string CommandName(uint32_t command) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {COMM_CMD_CONNECT, "COMM_CMD_CONNECT"},
+        {COMM_CMD_LISTEN, "COMM_CMD_LISTEN"},
+        {COMM_CMD_DISCONNECT, "COMM_CMD_DISCONNECT"},
+        {COMM_CMD_CLOSE, "COMM_CMD_CLOSE"},
+        {COMM_CMD_REJECT, "COMM_CMD_REJECT"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == command) return name;
+    }
+    return std::to_string(command);
+}
+
+// The waiting commands, oldest first, for failure messages.
+std::string QueuedCommands(const EventQueueC<uint32_t>& commands) {
+    std::string names;
+    // The predicate never matches, so Contains visits the whole queue, and it takes nothing.
+    commands.Contains([&](uint32_t command) {
+        names += (names.empty() ? "" : ", ") + CommandName(command);
+        return false;
+    });
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -246,16 +273,20 @@
     ASSERT_TRUE(transport.Disconnect());
     ASSERT_TRUE(transport.Reject(42));
     EXPECT_EQ(transport.RejectReason(), 42u);
+    // Read before the first take, so that a failure below shows the queue as the calls left it.
+    const std::string queued = QueuedCommands(transport.CommandQueue());
     for (uint32_t expected : {COMM_CMD_CONNECT, COMM_CMD_LISTEN, COMM_CMD_DISCONNECT, COMM_CMD_REJECT}) {
         uint32_t command = 99;
-        ASSERT_TRUE(transport.TakeCommand(&command));
-        EXPECT_EQ(command, expected);
+        ASSERT_TRUE(transport.TakeCommand(&command)) << "no " << CommandName(expected) << ", queued: " << queued;
+        EXPECT_EQ(command, expected) << "took " << CommandName(command) << " for " << CommandName(expected)
+                                     << ", queued: " << queued;
         // LastCommand follows the takes, not the calls: four commands were queued before the first
         // was taken, yet it names the one just taken.
-        EXPECT_EQ(transport.LastCommand(), expected);
+        EXPECT_EQ(transport.LastCommand(), expected)
+            << "last is " << CommandName(transport.LastCommand()) << ", not " << CommandName(expected);
     }
     // The queue is empty by now, and a null destination is accepted for that answer.
-    EXPECT_FALSE(transport.TakeCommand(nullptr));
+    EXPECT_FALSE(transport.TakeCommand(nullptr)) << "queued: " << queued;
 }
 
 TEST(CommunicationBaseAsynchClass, AddressLongerThan511IsRefused) {
@@ -268,7 +299,7 @@
     // queued.
     EXPECT_FALSE(transport.Connect((longest + "b").c_str()));
     EXPECT_EQ(std::string(transport.ConnectAddress().CStr()), longest);
-    EXPECT_EQ(transport.CommandQueue().Count(), 1);
+    EXPECT_EQ(transport.CommandQueue().Count(), 1) << "queued: " << QueuedCommands(transport.CommandQueue());
 }
 
 TEST(CommunicationBaseAsynchClass, CloseDropsQueuedCommandsAndPackets) {
@@ -282,10 +313,12 @@
     // shows whether it was dropped.
     ASSERT_TRUE(transport.Connect("127.0.0.1,4000"));
     ASSERT_TRUE(transport.Close());
+    // What Close left behind, read before the takes below change it.
+    const std::string queued = QueuedCommands(transport.CommandQueue());
     uint32_t command = 99;
-    ASSERT_TRUE(transport.TakeCommand(&command));
-    EXPECT_EQ(command, COMM_CMD_CLOSE);
-    EXPECT_FALSE(transport.TakeCommand(&command));
+    ASSERT_TRUE(transport.TakeCommand(&command)) << "queued: " << queued;
+    EXPECT_EQ(command, COMM_CMD_CLOSE) << "took " << CommandName(command) << ", queued: " << queued;
+    EXPECT_FALSE(transport.TakeCommand(&command)) << "queued: " << queued;
     // Close empties the outgoing queue too, although that one belongs to the test and was only
     // lent through SetOutgoingQueue.
     EXPECT_EQ(outgoing.Count(), 0);
